xprobe loses track of the program it times when that program ends sooner than expected. If the program quits before its picture freezes, xprobe still sits through the full 20-second wait for an end it has already seen, then kills the process group. If it dies after Enter without saving, xprobe watches the folder for 60 seconds. Peak memory is also not followed while the file is awaited, so a program that exits right after saving can be reported with too low a peak. An early end should be noticed promptly in these waits, and the peak followed during the save.

The root of the problem is that the end of the child is something `waitpid` reports only once. The painting loop calls `waitpid(child, nullptr, WNOHANG)` and breaks when it returns `child`, but it keeps no record of that. The closing loop then starts with a fresh `ended = false` and asks the same question again. By then the child has been reaped, so `waitpid` returns -1, the comparison with `child` cannot succeed, and the loop runs until its 20000 ms are over.

Take a program that exits about 300 ms after the start without ever freezing the screen. Under the present code the painting loop breaks at roughly 300 ms, the closing loop spins for another 20 seconds, and `ended` is still false, so `kill(-child, SIGKILL)` goes to the group of a process that has already finished. The output is -1.0 for the three times, followed by the sampled peak, with exit status 1. With the end remembered, the same line and the same status come out right after the painting loop.

The wait for the saved file has the opposite gap: it never asks about the child at all. It stops only when `enterToFile` is set or 60000 ms have passed. If the program crashes just after Enter, no file will come, yet the probe polls the folder for the whole minute before the closing loop finds out that the child is gone.

The same omission affects the memory figure. `PeakKb` is sampled in the painting loop and in the closing loop, but not while the file is awaited, and that is when the program is encoding its picture. VmHWM is a high-water mark, so a later sample would make up for the gap, but only if the process still exists. Suppose the last sample before Enter is 60000 kB, encoding raises the mark to 90000 kB, and the program exits before the closing loop takes its first sample. The probe then prints 60000. If the save loop samples on each round, a round that falls after the rise records 90000, and that value is kept after the process is gone.

I want one owner for these facts, so I put the pid, the peak and the ended flag in a small `Program` struct with a `Follow` method. It samples the peak, tries to reap the child, and returns true from then on once the child has ended. The early return on `ended` matters, because a pid that has been reaped must not be passed to `waitpid` or looked up under /proc again. The smaller alternative is to move `ended` up and set it in the painting loop, but the save loop would then need a third copy of the sample-and-reap pair, and the repeated pair is how the loops drifted apart in the first place.

The order inside the save loop needs care. If I looked at the folder first and asked about the program afterwards, the program could rename its file and exit between the two steps, and I would stop without seeing a good file. So I call `Follow` first, keep its answer in `last`, read the folder, and only then break if `last` is true. A file that the program renamed before it ended is therefore found by that final read, and `enterToFile` is set as usual.

This relies on the started process being the one that writes the file, or at least outliving the write. That is probably so, since the probe already treats that process as the program whose memory it measures. A launcher that returned early and left the save to another process would now get -1 for the save time where it used to get a figure, but its peak memory would have been meaningless anyway.

Calling `Follow` in the save loop adds one read of /proc and one `waitpid` per round, next to a sleep of 200 microseconds. That makes the polling slightly coarser, which I accept because the time being measured is that of encoding and writing a whole screen. The two time limits, 60000 ms and 20000 ms, stay as they are for a program that hangs.

Two results deserve a mention. When the program quits before freezing, the group kill no longer happens, so any helper processes it leaves behind are treated as they are after a normal end, where no kill is sent either. The exit status keeps its rule, `frozen && ended`, so a crash after Enter still gives -1.0 for the save time and status 0, only without the minute of waiting.

A check should start a command that exits at once and confirm status 1 well before 20 seconds have passed. A second should use a program that freezes the screen and dies on Enter, expecting -1.0 for the save time without the 60-second wait. A third should save and exit immediately, and confirm that the file is still timed.

@@ -12,7 +12,8 @@
 //
 // Then, with --drag-save, it drags over the whole screen, presses Enter and
 // waits for a .jpg file of BYTES bytes in FOLDER; otherwise it presses Escape. It
-// follows the program's peak memory (VmHWM of its process) until it ends.
+// follows the program's peak memory (VmHWM of its process) until it ends. A
+// program that ends early also ends the wait for its picture or its file.
 // Prints one line: snapshot_ms painted_ms enter_to_file_ms hwm_kb (-1: not
 // measured). Exit 1 when the picture never froze or the program did not end.
 #include <X11/Xlib.h>
@@ -56,6 +57,23 @@
   return -1;
 }
 
+// The started program: its peak memory so far and whether it has ended. Its
+// end is reported by waitpid only once, so it is remembered here for every
+// later wait.
+struct Program {
+  pid_t pid;
+  long peakKb = -1;
+  bool ended = false;
+
+  // Samples the peak and reaps the program if it has ended; true from then on.
+  bool Follow() {
+    if (ended) return true;
+    if (const long kb = PeakKb(pid); kb > peakKb) peakKb = kb;
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    return ended;
+  }
+};
+
 void Key(Display* d, KeySym sym) {
   const KeyCode code = XKeysymToKeycode(d, sym);
   XTestFakeKeyEvent(d, code, True, 0);
@@ -115,7 +133,7 @@
   std::unordered_map<unsigned long, std::size_t> roundOf;
   long frozenRound = -1;
   double firstSeen = -1, stableFor = 0;
-  long peak = -1;
+  Program program{child};
   bool frozen = false;
   for (unsigned long round = 1; MsSince(start) < 30000; ++round) {
     const unsigned long colour = ColourOf(round);
@@ -143,8 +161,7 @@
       frozen = true;
       break;
     }
-    if (long kb = PeakKb(child); kb > peak) peak = kb;
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    if (program.Follow()) break;
   }
   double snapshotMs = -1, paintedMs = -1;
   if (frozen) {
@@ -169,6 +186,9 @@
     const Clock::time_point enter = Clock::now();
     Key(d, XK_Return);
     while (enterToFile < 0 && MsSince(enter) < 60000) {
+      // Asked before the folder is read: a program that has ended by now has
+      // already renamed its file, so this read finds it or none will.
+      const bool last = program.Follow();
       // The picture is written under a temporary name and then renamed: a
       // .jpg of the full size is the complete file.
       if (DIR* dir = opendir(saveFile)) {
@@ -183,6 +203,7 @@
         }
         closedir(dir);
       }
+      if (last) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   } else if (frozen) {
@@ -190,20 +211,13 @@
     Key(d, XK_Escape);
   }
 
-  bool ended = false;
-  for (const Clock::time_point wait = Clock::now(); MsSince(wait) < 20000;) {
-    if (long kb = PeakKb(child); kb > peak) peak = kb;
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    Sleep(2);
-  }
-  if (!ended) {
+  const Clock::time_point wait = Clock::now();
+  while (!program.Follow() && MsSince(wait) < 20000) Sleep(2);
+  if (!program.ended) {
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  std::printf("%.1f %.1f %.1f %ld\n", snapshotMs, paintedMs, enterToFile, peak);
+  std::printf("%.1f %.1f %.1f %ld\n", snapshotMs, paintedMs, enterToFile, program.peakKb);
   XCloseDisplay(d);
-  return frozen && ended ? 0 : 1;
-}
+  return frozen && program.ended ? 0 : 1;
+}
